The explorer's two pop-up menus are described in two separate places. The tables give each entry's order and separator, while build_context_menu switches entries on and off afterwards by looking up their names as strings. A misspelled name is silently ignored and leaves its entry enabled, and "Beam" needs special handling to get its submenu. Each entry's whole description, including when it may be chosen and what it opens, should stand in one place. Both menus must keep their present entries, order, separators and enabled states for every selection and clipboard state.

The present code builds a menu in two passes. First the fill lambda walks a table of MenuItem values and appends one entry per row, taking the id, the translated text and the separator from the table. Then build_context_menu goes over the finished menu again and calls the enable lambda with a string id for each entry that depends on the selection, the clipboard or the settings. To know how "Id3Tags" behaves, I have to read its row in file_list_menu and then find the matching enable call in the function.

The two passes are tied together only by spelling. The enable lambda calls find_entry and does nothing when the result is null, and its comment says so. If somebody renames a command in the table and forgets the call, or mistypes the id in the call, nothing fails at compile time or at run time. The entry simply keeps the state it was constructed with. An entry that no enable call mentions, such as "Refresh", is meant to stay on, so a broken condition looks exactly like an intended one.

"Beam" is a further special case. Its children live in beam_menu, and the function fills them in by dereferencing find_entry(menu, u"Beam") directly. That is safe only because the row was appended one line earlier, which is why a comment has to explain it. Taking "Beam" out of the table would turn that line into a null dereference.

I want a row to carry everything about its entry: the command, the separator, the condition and an optional submenu. The function then has one pass to make, and no entry is looked up by its id afterwards. The depth-first find_entry has no remaining use in this file, so it goes together with the enable lambda.

For the condition I consider an enum with a switch, free functions, and pointers to member functions. An enum needs its list of values and a switch that repeats them, which again splits one fact over two places. Pointers to const member functions of a small state struct keep each rule to one short line with a name, and the panel's own Command table already pairs a name with a member function pointer. A misspelled condition then becomes a compile error, which the string ids cannot give.

The state struct, MenuState, holds what the conditions read: the number of selected rows, the single selected item or null, its lower-case extension, whether Paste is possible, and whether folders are shown. It is gathered once per menu. Both branches of the present function compute the item and the extension with identical lines, so a single fill lambda that takes the list as a ControlListFiles reference replaces that duplication.

The two lists do not have the same rules, and I must not even them out by accident. In the folder list, "Bookmarks" and "Properties" require one_file, a single row that is not a folder. In the playlist they require only item != nullptr. "Id3Tags" differs in the same way, because the playlist branch never looks at is_folder. I therefore keep one_mp3_file and one_mp3_row as separate conditions, with a comment on the second, instead of assuming that a playlist row can never be a folder.

Paste differs too. The folder list asks paste_allowed(), while the playlist only needs a non-empty clipboard. Both are facts about the panel and not about the selection, so the caller of fill passes the answer in, and the two Paste rows share the condition can_paste. The comment about the playlist's looser rule stays next to the argument that expresses it.

A submenu is stored as a pointer and a size. A std::span<const MenuItem> member inside MenuItem would be tidier, but it would instantiate span with a type that is still incomplete at that point, which the standard does not allow. The span is formed where it is used instead, in append_entries, when MenuItem is complete. Since the "Beam" row refers to beam_menu, that table has to come before file_list_menu.

append_entries recurses for every item, and an item without a submenu passes an empty span, so the recursion ends at once. "Infrared" and "Mail" get no condition, so they remain enabled even when "Beam" is disabled. This is what happens today, because the enable calls touch only the parent. The submenu is now filled before its parent entry is moved into the menu, but the resulting tree is the same.

Take a folder named "Live.mp3" as the only selected row of the folder list. Today count is 1 and item is set, so "Cut" and "Rename" are on, while one_file is false, so "Id3Tags" is off although extension equals "mp3". With the new rows, has_selection and one_row answer true, and one_mp3_file answers false because it asks one_file first. If two ordinary files are selected instead, count is 2 and single_selection gives null. "Cut" is on and "Rename" is off under both versions, and the extension is empty.

The condition has a default, always, so rows such as "NewPlaylist" and "AddFile" can stay as they are. Someone who adds a row can still forget a condition, and I accept that: the omission is then in the row itself, where a reader of the table sees it. Making the condition mandatory would not help much in an aggregate, because a missing initializer would leave a null member pointer and no compile error.

Callers should notice nothing. The signature of build_context_menu stays, and a control that is neither of the two lists still gets an empty menu. Existing tests read children[2] as Paste and expect only "NewPlaylist" and "Refresh" to be enabled in one state of the folder list, so the row order and the unconditional rows matter. One small difference is that show_folders is now read for the playlist menu too, where no row uses it. That is a plain settings read without side effects.

Tests should pin down the places where the two lists part ways: the enabled entries for no selection, one folder, one "mp3" file, one "wav" file and two files in the folder list, and for an empty and a filled clipboard in the playlist. A check that "Beam" has exactly two children, both enabled while "Beam" itself is off, would guard the submenu. The separators are worth one comparison against the tables' present values, since every conditional row is rewritten and a flipped flag would be easy to miss.

@@ -12,66 +12,99 @@
 #include "playlist/ListM3U.h"
 #include "skinner/menus/PopupMenu.h"
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <vector>
 
 using liba::literals::operator""_key;
 
 namespace {
 
+// What the entries' conditions look at: the list that the menu opens on, and the panel's state.
+// It is read once for each menu.
+struct MenuState {
+    std::int32_t selected_count;
+    // The selected row when exactly one is selected, else null.
+    const FileItem* item;
+    // The extension of that row's path in lower case; empty without such a row.
+    std::u16string extension;
+    bool may_paste;
+    bool folders_shown;
+
+    // The conditions. With two files selected, has_selection holds and one_row does not, because
+    // item is null.
+    bool always() const { return true; }
+    bool can_paste() const { return may_paste; }
+    bool shows_folders() const { return folders_shown; }
+    bool has_selection() const { return selected_count > 0; }
+    bool one_row() const { return item != nullptr; }
+    bool one_file() const { return item && !item->is_folder; }
+    bool one_mp3_file() const { return one_file() && extension == u"mp3"; }
+    bool one_wav_file() const { return one_file() && extension == u"wav"; }
+    // For the playlist, whose rows are not asked whether they are folders.
+    bool one_mp3_row() const { return item && extension == u"mp3"; }
+};
+
 // One pop-up entry: its id is the command name passed to execute_command and also its translation
-// key. separator_after draws a line below the entry.
+// key. separator_after draws a line below the entry. The entry can be chosen while its condition
+// holds; one that names no condition always can. An entry with a submenu opens those items.
 struct MenuItem {
     std::u16string_view command;
     bool separator_after;
-};
-
-// The array order is the menu order. "Beam" is not a command: build_context_menu fills it with
-// beam_menu as a submenu.
-constexpr MenuItem file_list_menu[] {
-    { u"Cut", false },
-    { u"Copy", false },
-    { u"Paste", false },
-    { u"Delete", false },
-    { u"Rename", true },
-    { u"NewFolder", false },
-    { u"NewPlaylist", true },
-    { u"Beam", false },
-    { u"Bookmarks", false },
-    { u"Id3Tags", false },
-    { u"WavToMp3", true },
-    { u"Route", true },
-    { u"Properties", true },
-    { u"Refresh", true },
-};
-
+    bool (MenuState::*enabled)() const = &MenuState::always;
+    const MenuItem* submenu = nullptr;
+    std::size_t submenu_size = 0;
+};
+
+// These have no condition of their own: "Beam", which opens them, has it.
 constexpr MenuItem beam_menu[] {
     { u"Infrared", false },
     { u"Mail", false },
 };
 
+// The array order is the menu order. "Beam" is not a command: it only opens its submenu.
+constexpr MenuItem file_list_menu[] {
+    { u"Cut", false, &MenuState::has_selection },
+    { u"Copy", false, &MenuState::has_selection },
+    { u"Paste", false, &MenuState::can_paste },
+    { u"Delete", false, &MenuState::has_selection },
+    { u"Rename", true, &MenuState::one_row },
+    { u"NewFolder", false, &MenuState::shows_folders },
+    { u"NewPlaylist", true },
+    { u"Beam", false, &MenuState::one_file, beam_menu, std::size(beam_menu) },
+    { u"Bookmarks", false, &MenuState::one_file },
+    { u"Id3Tags", false, &MenuState::one_mp3_file },
+    { u"WavToMp3", true, &MenuState::one_wav_file },
+    { u"Route", true, &MenuState::one_file },
+    { u"Properties", true, &MenuState::one_file },
+    { u"Refresh", true },
+};
+
 constexpr MenuItem playlist_menu[] {
-    { u"Paste", false },
+    { u"Paste", false, &MenuState::can_paste },
     { u"AddFile", false },
     { u"AddFolder", false },
-    { u"Delete", true },
+    { u"Delete", true, &MenuState::has_selection },
     { u"SelectAll", true },
-    { u"Bookmarks", false },
-    { u"Id3Tags", false },
-    { u"Properties", true },
-};
-
-// A depth-first search. Each child is tested, then its own subtree, before the next sibling, so
-// the first match in that order wins. It returns nullptr when the id is absent.
-skinner::MenuEntry* find_entry(skinner::MenuEntry& menu, std::u16string_view id)
-{
-    for (skinner::MenuEntry& child : menu.children) {
-        if (child.id == id)
-            return &child;
-        if (skinner::MenuEntry* found = find_entry(child, id))
-            return found;
-    }
-    return nullptr;
+    { u"Bookmarks", false, &MenuState::one_row },
+    { u"Id3Tags", false, &MenuState::one_mp3_row },
+    { u"Properties", true, &MenuState::one_row },
+};
+
+// Appends one entry per item to the parent, with the panel's translation as its text and enabled
+// as its condition answers. An item's submenu is appended to its entry in the same way; most
+// items have an empty one.
+void append_entries(skinner::MenuEntry& parent, std::span<const MenuItem> items, const MenuState& state,
+    const PanelFileExplorer& panel)
+{
+    for (const MenuItem& item : items) {
+        skinner::MenuEntry entry(item.command, panel.translate(item.command));
+        entry.enabled = (state.*item.enabled)();
+        entry.separator_after = item.separator_after;
+        append_entries(entry, std::span(item.submenu, item.submenu_size), state, panel);
+        parent.children.push_back(std::move(entry));
+    }
 }
 
 }
@@ -79,52 +112,25 @@
 skinner::MenuEntry PanelFileExplorer::build_context_menu(const skinner::Control& list) const
 {
     skinner::MenuEntry menu;
-    // fill appends one entry per item. enable sets an entry's flag by id; an id that is not in the
-    // menu is ignored.
-    const auto fill = [this](skinner::MenuEntry& parent, auto& items) {
-        for (const MenuItem& item : items) {
-            skinner::MenuEntry entry(item.command, translate(item.command));
-            entry.separator_after = item.separator_after;
-            parent.children.push_back(std::move(entry));
-        }
-    };
-    const auto enable = [&menu](std::u16string_view id, bool enabled) {
-        if (skinner::MenuEntry* entry = find_entry(menu, id))
-            entry->enabled = enabled;
+    // fill reads the state of the list and appends the items as it allows. Whether Paste is
+    // possible is asked differently for each list, so the caller answers it.
+    const auto fill = [this, &menu](std::span<const MenuItem> items, const ControlListFiles& files,
+                          bool may_paste) {
+        const FileItem* item = single_selection(files);
+        const MenuState state {
+            .selected_count = files.selected_count(),
+            .item = item,
+            .extension = item ? get_lower_extension(item->path) : std::u16string(),
+            .may_paste = may_paste,
+            .folders_shown = document().get_settings().show_folders,
+        };
+        append_entries(menu, items, state, *this);
     };
     if (&list == &m_files) {
-        fill(menu, file_list_menu);
-        // "Beam" was just added, so find_entry cannot return null here.
-        fill(*find_entry(menu, u"Beam"), beam_menu);
-        // Cut, Copy and Delete need any selection; Rename needs exactly one row; the rest need one
-        // row that is not a folder. With two files selected, Cut is on and Rename is off, because
-        // single_selection answers null.
-        const std::int32_t count = m_files.selected_count();
-        const FileItem* item = single_selection(m_files);
-        const bool one_file = item && !item->is_folder;
-        const std::u16string extension = item ? get_lower_extension(item->path) : std::u16string();
-        enable(u"Cut", count > 0);
-        enable(u"Copy", count > 0);
-        enable(u"Paste", paste_allowed());
-        enable(u"Delete", count > 0);
-        enable(u"Rename", item != nullptr);
-        enable(u"NewFolder", document().get_settings().show_folders);
-        enable(u"Beam", one_file);
-        enable(u"Bookmarks", one_file);
-        enable(u"Id3Tags", one_file && extension == u"mp3");
-        enable(u"WavToMp3", one_file && extension == u"wav");
-        enable(u"Route", one_file);
-        enable(u"Properties", one_file);
+        fill(file_list_menu, m_files, paste_allowed());
     } else if (&list == &m_playlist) {
-        fill(menu, playlist_menu);
-        const FileItem* item = single_selection(m_playlist);
-        const std::u16string extension = item ? get_lower_extension(item->path) : std::u16string();
         // In a playlist, Paste only needs a non-empty clipboard.
-        enable(u"Paste", !m_clipboard.empty());
-        enable(u"Delete", m_playlist.selected_count() > 0);
-        enable(u"Bookmarks", item != nullptr);
-        enable(u"Id3Tags", item && extension == u"mp3");
-        enable(u"Properties", item != nullptr);
+        fill(playlist_menu, m_playlist, !m_clipboard.empty());
     }
     return menu;
 }
